Each step of the banquet replaces all the guest cards in the same instant. After a refresh the player therefore cannot tell who has just come into the hall and who was already there, except by remembering the faces. Make the newcomers visible: a guest whose card was not on the screen just before the step should fade in briefly, and several newcomers should follow one another in card order. Guests who were already on a card should appear at once, as today. Who stands on the cards, their order and their words must stay the same.

At present `show_cards` clears `move/rrect/content`, then calls `show_card` for every id in `toface`. `show_card` dresses the person and hands the words to `showmoveface`. Nothing compares the new set of ids with the cards that were just cleared, so a guest who stayed and a guest who has just come in are drawn in exactly the same way. The player sees one set of faces replaced by another in a single frame.

To mark newcomers I need to know who was on the cards a moment ago. The obvious candidate is a variable next to `toface` that keeps the last list. I decide against it, because such a variable outlives the views. If the scene is built anew, it would still claim that those guests are on the screen, although the new content is empty. `toface` itself has the same weakness, and by the time `show_cards` runs it already holds the new step.

The view tree is the better source. If each card carries a small component with the guest's id, the previous step can be read from the children of `content` before `clearobj` runs. Empty content then means that everyone is a newcomer, which is right for a freshly opened hall. `guests_on_cards` does this reading. It skips destroyed children, because `clearobj` only marks them and they stay in the child list until the end of the frame. Without that check, two steps within one frame would count guests of the step before last.

The same component can do the fading. `view_component::update` is called every frame while the view is shown, and the component belongs to its view. When the player refreshes in the middle of a fade, the old card leaves the tree and its fade goes with it. A routine on the frame loop would need a `view_ref` and a check after every wait to get the same safety. The `animation_player` would also work, but it would be a second part beside the id component, and `add_animation_player` returns an existing player if the card happens to have one, so I would risk interrupting it.

`guest_card::arrive` remembers the card's alpha, sets it to 0 at once and stores the remaining time, which is the wait plus `arrival_seconds`. Setting the alpha immediately matters, because otherwise the card could be drawn at full strength before its first update. `update` reduces the remaining time and derives the alpha from it, clamped between 0 and 1. While the wait is running the fraction is negative and clamps to 0. In the frame where the remaining time reaches zero or less the fraction is exactly 1, so the card ends on the alpha it had before. After that `update` returns early.

`show_card` has to give back the card it made. I do not rely on a return value of `showmoveface`, since the present call uses none. Instead I take the child count before the call and return the child at that index afterwards. The new card probably always goes to the end of `content`, because the grid places children in order and the cards follow `toface`. If no child was added, `show_card` returns `nullptr` and the loop goes on to the next guest, so the fade can never turn a missing card into an error.

Take a step where the cards showed guests 3 and 5, and `toface` is now 5, 9, 3, 12. Under the present lines all four cards appear at alpha 1 in the same frame. Under the new lines 5 and 3 are found in the previous list and appear at alpha 1 as before. Guest 9 starts with a wait of 0 and guest 12 with a wait of 0.1 seconds. After 0.15 seconds the card of 9 is at 0.5, and the card of 12 is at about 0.17. After 0.4 seconds both have arrived.

For a hall that opens with eight guests and empty content, everyone is new. The last card waits 0.7 seconds and is fully shown after 1 second. That is short enough not to hold up a player, and all the views exist from the first frame, so nothing that looks up a card has to wait for it. When a step seats exactly the same guests again, nobody fades, which correctly says that no one has come in.

`showparty0` serves both the opening of a banquet and the return from a summons, and both paths reach `show_cards`. After a summons the comparison works against whatever cards are still in `content`. If the summons clears them, everyone fades in again, which is harmless. In the same way, cards left over from an earlier banquet would let a guest of both appear at once. Whether leaving a banquet empties the content still has to be checked, but the worst result is a missing fade.

The grid calculation below the loop stays as it is. It counts `toface` and the cell sizes, and alpha plays no part in it, so the height of `content` and the scroll to the top through `setnp` are unaffected. The order of the calls to `show_card` is unchanged too, which matters because the ordinary banquet talk draws a random line for each guest who has no special line. The fade itself draws nothing.

A test should seed the hall with one step, run a second step with a partly different guest list, and check the alpha of each card. Guests present in both steps must be at 1 before any frame runs, and newcomers must be at 0. After half of `arrival_seconds` the first newcomer should be at about 0.5 and ahead of the second, and after all waits are over every card should be at 1.

Two more cases deserve a check. A refresh during a running fade must treat the half-faded guest as already present, so that card comes back at full strength. Two refreshes without a frame between them must compare with the first of the two, which pins down the `destroyed()` check. Anything that captures the screen right after opening the hall, such as the panel preview, may also need to let about a second pass before the cards are fully visible.

@@ -1,8 +1,10 @@
 #include "screens/banquets/banquet_hall.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/ui/view.h"
@@ -45,6 +47,10 @@
 // Below the last row's cards, so their last line clears the bottom bar.
 constexpr float below_last_row = 10.0f;
 
+// How long a newcomer's card takes to fade in, and how long after one newcomer the next one starts (seconds).
+constexpr double arrival_seconds = 0.3;
+constexpr double arrival_gap = 0.1;
+
 // The costume of the wedding couple (104) and of the deceased's family at a funeral (105).
 void dress(person& p, const banquet::hosting& h) {
     const auto& c = dns::partycontent;
@@ -56,19 +62,69 @@
     }
 }
 
-void show_card(int id, view& content, const banquet::hosting& h, const banquet::step_talk& talk) {
+// Which guest a card shows, so that the next step can tell who was in the hall already; a newcomer's card also
+// fades in by it. It belongs to its card, so a fade ends with the card when the step is over.
+class guest_card : public platform::ui::view_component {
+public:
+    explicit guest_card(int id) : id_(id) {}
+    int id() const { return id_; }
+
+    // Hides the card now; after `wait` seconds it fades in to the alpha it had.
+    void arrive(view& card, double wait) {
+        full_alpha_ = card.alpha;
+        card.alpha = 0.0f;
+        left_ = wait + arrival_seconds;
+    }
+
+    void update(view& card, double dt) override {
+        if (left_ <= 0.0) return;
+        left_ -= dt;
+        const double faded = std::clamp(1.0 - left_ / arrival_seconds, 0.0, 1.0);
+        card.alpha = full_alpha_ * static_cast<float>(faded);
+    }
+
+private:
+    int id_;
+    float full_alpha_ = 1.0f;
+    double left_ = 0.0;  // seconds until the card is fully shown; none left: nothing to do
+};
+
+// The guests whose cards stand in content now (cards already cleared in this frame do not count).
+std::vector<int> guests_on_cards(const view& content) {
+    std::vector<int> ids;
+    for (const auto& child : content.children()) {
+        if (child->destroyed()) continue;
+        if (const guest_card* card = child->component<guest_card>()) ids.push_back(card->id());
+    }
+    return ids;
+}
+
+// Adds the card of id at the end of content and answers it; nullptr when none was added.
+view* show_card(int id, view& content, const banquet::hosting& h, const banquet::step_talk& talk) {
     dress(dns::person_at(id), h);
+    const std::size_t index = content.child_count();
     showmoveface(id, content, banquet::card_words(id, talk));
+    return content.child_count() > index ? &content.child(index) : nullptr;
 }
 
 void show_cards(const banquet::step_talk& talk) {
     if (!self) return;
     view& cards = selfview("move/rrect");
     view& content = cards.at("content");
+    const std::vector<int> before = guests_on_cards(content);
     clearobj(content);
     cleargc();
     const banquet::hosting h = banquet::hosting_now();
-    for (int id : toface) show_card(id, content, h, talk);
+    // Who was on a card before the step is there at once; the newcomers fade in one after another.
+    double wait = 0.0;
+    for (int id : toface) {
+        view* card = show_card(id, content, h, talk);
+        if (!card) continue;
+        guest_card& guest = card->add_component<guest_card>(id);
+        if (std::find(before.begin(), before.end(), id) != before.end()) continue;
+        guest.arrive(*card, wait);
+        wait += arrival_gap;
+    }
     // The cards stand in the grid's rows of as many as fit; the content grows to hold every row whole, from the
     // grid's top (the cards' empty room above their words may stand above it) to the last card's foot.
     const platform::ui::layout_group* grid = content.layout_group();
